The test that kills a texture run at random moments never looks at how the child process ended. A run that crashes or fails by itself therefore counts as a landed kill. Such a run should fail the test, and only real kills should count, so that a pass means something.

The child calls `Run()` and then always leaves with `_exit(0)`, whatever the report says. The parent passes `nullptr` to `waitpid`, so the way the child ended is lost. After that, `cut` grows whenever `Snapshot(into)` differs from `expected`. That difference has several possible causes: our SIGKILL, a crash inside the run, or a run that gives up on some textures and returns. The test treats all of them as a kill that landed.

Suppose the child dies of SIGSEGV after ten whole textures. Under the present lines the status is dropped, `cut` goes up by one, and the ten files pass the wholeness check. With the status read, `WTERMSIG` gives SIGSEGV, so the expectation fails and `cut` stays as it is. Suppose instead that the run returns with 59 of the 60 textures written. Today the child still exits with 0 and `cut` grows, whereas afterwards it exits with 1 and the iteration fails. An exception is worse still: it leaves the child's branch before `_exit(0)`, so the child can unwind into the test framework and clean up the temporary folder that the parent is still using. The existing comment says this must not happen.

The child cannot use test expectations, because its failures would not reach the parent, so I let the exit code carry the verdict. It is 0 only when `written` equals `entries.size()`. That is the right measure because `into` is emptied and created again before each fork, so an uninterrupted run has every texture to write. Catching everything around `Run()` keeps an exception from escaping and turns it into exit code 1. Comparing snapshots more strictly in the parent would not be enough, since an incomplete folder looks the same after a kill and after a crash.

Two endings remain legitimate: death by SIGKILL, or exit code 0 when the run finishes before the signal arrives. A kill that lands before the first file, or just after the last one, is still accepted. The first of these still adds to `cut`, and the second does not if the folder is already complete. I also check the return value of `waitpid`, because a failed wait would leave `status` at 0, which reads as a clean exit.

@@ -337,19 +337,30 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Run();
+            // The exit code tells the parent whether a run that was not killed wrote everything.
+            int code = 1;
+            try {
+                if (Run().written == static_cast<int>(entries.size())) code = 0;
+            } catch (...) {
+                // Must not reach the test framework, which would go on in the child.
+            }
             // Leaves without unwinding, so the child neither goes on with the tests nor destroys
             // the temporary folder that the parent is still using.
-            _exit(0);
+            _exit(code);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ::kill(child, SIGKILL);
         // Waits until the child is truly gone, so nothing changes under the snapshots. A child
         // that had already finished stays until this call, so the kill cannot hit another process.
-        waitpid(child, nullptr, 0);
-        // Adds 1 if anything is missing or a temporary remains, including when the kill came
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A crash or a failed run also leaves files missing, but is no kill.
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the run failed by itself, wait status " << status;
+        // Adds 1 if the kill left anything missing or a temporary behind, including when it came
         // before the first file.
-        cut += Snapshot(into) != expected;
+        cut += killed && Snapshot(into) != expected;
         for (const auto& [name, content] : Snapshot(into)) {
             // A temporary may be half-written; only files under their final names must be whole.
             if (fs::path(name).filename().string().starts_with(PrepareTemporaryPrefix)) continue;
